The group captions and the column fields of TQvFast reports share a typeface, size and vertical centring, but these settings are written out separately for each. A change of look made in one place would leave the printed report inconsistent. Define the look once and keep the printed output as it is.

CabecalhosGrupo fills the caption element by hand: it sets the geometry, the font {"Tahoma", 8, true} and AlinhamentoVertical::Meio. Campo does the same for column fields, with {"Tahoma", 8} and the same vertical alignment. The only font difference is bold, which the caption turns on. Nothing ties the two together, so someone who changes the size in Campo can easily miss the caption.

I put the common part in a file-local function, NovoTexto, beside the function that creates a Banda. It takes the rectangle and returns an Elemento with the font and vertical alignment already set. I considered building the caption through Campo itself, but Campo also turns on quebraLinha, sets Estica::MaiorDaBanda and fixes the height at AlturaCampo. The caption wants none of these, so each of them would have to be undone afterwards. A free function also leaves the class declaration alone.

Bold becomes a separate assignment, legenda.fonte.negrito = true. This gives the same Fonte as the three-value initialiser, because the members that neither form mentions keep their defaults. For the first group, with m_alturaBanda at 13.9, the caption now gets a rectangle at 0, 0 with width LarguraPagina and height 12.9, in bold Tahoma 8, centred vertically. The new lines give exactly that. The cash movement screen adds a column "DIF" with width 70. If it is the first column, Campo(0, 0, 70) gives a rectangle 70 wide and AlturaCampo high in plain Tahoma 8, both now and afterwards.

The background colour and borders stay with each caller, since captions always have BordaTotal while fields choose their borders separately. A test should build a report with one group and one column, then check family, size, bold, vertical alignment and geometry on both the caption and the value field. It should also check that the caption still has quebraLinha off and does not stretch, because that is what a careless merge with Campo would break.

@@ -48,6 +48,15 @@
     banda.nome = nome;
     banda.altura = altura;
     return banda;
+}
+
+Elemento NovoTexto(const QRectF& geometria) {
+    // The look shared by every text added to the template: Tahoma 8, centred vertically.
+    Elemento elemento;
+    elemento.geometria = geometria;
+    elemento.fonte = {"Tahoma", 8};
+    elemento.alinhamentoVertical = Relatorio::AlinhamentoVertical::Meio;
+    return elemento;
 }
 
 } // namespace
@@ -208,12 +217,10 @@
         // their expressions.
         banda.condicao = QString("%1.\"%2\"").arg(NomeLigacao, campo);
         banda.reimprimeNaNovaPagina = true;
-        Elemento legenda;
+        Elemento legenda = NovoTexto(QRectF(0, 0, LarguraPagina, m_alturaBanda - 1));
         legenda.nome = QString("Grupo%1").arg(n);
-        legenda.geometria = QRectF(0, 0, LarguraPagina, m_alturaBanda - 1);
         legenda.texto = texto + " [" + banda.condicao + "]";
-        legenda.fonte = {"Tahoma", 8, true};
-        legenda.alinhamentoVertical = Relatorio::AlinhamentoVertical::Meio;
+        legenda.fonte.negrito = true;
         legenda.corFundo = m_corFundo;
         legenda.bordas = Relatorio::BordaTotal;
         banda.elementos << legenda;
@@ -262,10 +269,7 @@
 }
 
 Elemento TQvFast::Campo(double x, double y, double largura) const {
-    Elemento campo;
-    campo.geometria = QRectF(x, y, largura, AlturaCampo);
-    campo.fonte = {"Tahoma", 8};
-    campo.alinhamentoVertical = Relatorio::AlinhamentoVertical::Meio;
+    Elemento campo = NovoTexto(QRectF(x, y, largura, AlturaCampo));
     campo.quebraLinha = true;
     // Fields stretch to the band's tallest one, and they carry side borders only when m_bordas is
     // set.
